The presentation tests leave several promises of the UI components unchecked. Rotation is tested at normal game speed, without saying which clock it follows. Nothing checks that a fade ends when the alpha is set at once, that a paged view uses a separate content object, survives the loss of its last page and eases rather than jumps, that moving one corner of a widget keeps the other, or that widgets can be placed from a parent rectangle and scale worked out once. Please cover these cases, plus width-only canvas scaling, so that a regression in menus or HUD layout shows up here.

The headers of the UI components promise more than these tests hold them to. The gaps sit in time and screen placement, which are the two subjects of this file, so I extend it with cases that follow from the documented contracts. No product code changes, and every existing check stays.

The clearest gap is rotation. The present test sets `degreesPerSecond` to 90, runs frames, expects 45 degrees, disables the tween and expects 45 again. That proves the speed and the stop, but it says nothing about the clock. `RotationTween` has an `ignoreTimeScale` flag that defaults to true, because menu decorations should keep turning while the game is paused. If the component read scaled time regardless of the flag, the present lines would give the same 45 degrees, since they never change the time scale.

Fades already have a parameterised suite over clock settings, instantiated as `Clocks` with four combinations of flag and scale. I give the rotation the same form rather than write separate tests, because the two components make the same choice between clocks and the table makes each expectation easy to read. The cases differ only in the flag, the scale and the expected angle.

A worked example shows what the table separates. Five frames of 0.1 s are 0.5 s, so 90 degrees per second gives 45 degrees on real time. With `ignoreTimeScale` false and a time scale of 0.5, the tween sees 0.25 s and must stand at 22.5 degrees. At scale 0 it must stand at 0. With the flag true, both scales must still give 45, so a component that mixes up the clocks fails at least one row.

I also extend the existing rotation test past its end. After the disabled stretch it freezes game time, enables the tween again and runs five more frames. The expected angle is 90, which checks two things: the tween resumes from where it stopped, and its default clock is the real one. The second point matters because the parameterised cases always set the flag explicitly and so could not notice a changed default.

For fades, the missing case is an alpha applied at once. `setFadeAlpha` promises to end a running fade, and `crossFadeAlpha` with a duration of 0 promises to apply immediately. If either set the value but left the old fade running, the alpha would look right until the next frame and then be overwritten. So the test has to run further frames after the assignment, and not only read the value back.

In numbers, a fade from 1 to 0 over one second runs for two frames, and then the alpha is set to 0.6. A fade left running would pull it towards 0 again over the next three frames, so the test expects exactly 0.6 after them. Then a new fade starts and, one frame in, is cut short by a zero-duration call to 0.9. The alpha must be 0.9 straight away and still 0.9 three frames later.

The scrolling test freezes game time, runs thirty frames and expects position 2. A view that jumped to the page in a single frame would pass that just as well, although `ScrollSnap` says the position eases. I let one frame run first and require the position to lie strictly between 0 and 2. I do not pin the exact value, because `transitionSpeed` is described as a rate, and the formula behind it is an implementation choice that still has to be free to change.

The view in that test takes its pages from its own children. The other mode, `setContent`, gets its own test: before the call the view counts one page, which is the content object itself, and after it three. The same test destroys the last page while it is the current one. The header says the current page always lies within the existing pages, so page 2 must become page 1 once only two are left. I allow two frames: destruction between frames takes effect at the end of the next one, and the frame after that gives the view an update with the remaining pages. A negative page number then has to land on page 0.

On the layout side, `setOffsetMin` and `setOffsetMax` each promise to keep the other corner in place. Calling both in a row and checking the resulting rectangle can miss a setter that disturbs its opposite corner, because the second call may hide it. So I check the other corner after each call. I use a pivot of (0.25, 1), since a centred pivot treats both corners alike and could hide a mix-up between them.

With the default size of 100 by 100 and that pivot, the corners start at (-25, -100) and (75, 0). Moving the lower-left one to (-5, -40) must leave (75, 0) alone and give a size of 80 by 40, with the anchored position at (15, 0). Moving the upper-right one to (35, 10) must leave (-5, -40) alone and give 40 by 50. All of these values are exact in binary floating point, so plain equality is right here.

The last layout gap is the three-argument `setScreenPosition`, which takes a parent rectangle and scale factor obtained once for many siblings. The marker just above uses only the single-argument form. I put two widgets under a stretched panel on a scaled canvas. The factor is 2/3, so panel offsets of 30, 60, -90 and -120 units become 20, 40, -60 and -80 pixels, and the parent rectangle is 1200 by 600 at (20, 40).

The second widget has its anchor in the panel's lower right corner and its pivot in its own upper left. This pins that the pivot, and not the centre, lands on the point: its left edge must be at 500 and its top at 400. I also compare `rectIn` with `screenRect`, because both describe the same placement and could drift apart. These comparisons use a tolerance of 1e-3, since 2/3 is not exact.

Finally, the scaler check covers the blended factor and height only. For a 3840 by 1080 screen the width ratio is 2 and the height ratio 1, so a match of 0 must give 2. Together with the root of 2 and the 1 already expected, this covers both ends and the middle of the blend. The comment at the top of the file says that layout tests compare rectangles in pixels, so I add that corner offsets are in layout units.

@@ -3,7 +3,8 @@
  * anchored layout and canvas scaling. The tests hang their elements on one shared canvas object,
  * or put components on it directly, and add only what they need. Timed tests advance the runtime
  * in fixed 0.1 s frames, so expected values follow from the number of steps. Layout tests compare
- * rectangles in pixels of a 1280x720 screen with y growing upwards.
+ * rectangles in pixels of a 1280x720 screen with y growing upwards, and corner offsets in layout
+ * units.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, FadeTest,
                          ::testing::Values(FadeCase{true, 0, 0.5f}, FadeCase{false, 0, 1},
                                            FadeCase{false, 1, 0.5f}, FadeCase{false, 0.5f, 0.75f}));
+
+// A fade left running would move the alpha again in the frames after it was set.
+TEST_F(PresentationTest, AnAlphaAppliedAtOnceEndsTheRunningFade) {
+    Text& label = runtime.createObject("Hit", &canvas).addComponent<Text>();
+    label.crossFadeAlpha(0, 1, true);
+    steps(2);
+    EXPECT_TRUE(label.fading());
+    label.setFadeAlpha(0.6f);
+    EXPECT_FALSE(label.fading());
+    steps(3);
+    EXPECT_FLOAT_EQ(label.fadeAlpha(), 0.6f);
+    // A fade over no time does the same.
+    label.crossFadeAlpha(0, 1, true);
+    steps(1);
+    label.crossFadeAlpha(0.9f, 0, true);
+    EXPECT_FALSE(label.fading());
+    EXPECT_FLOAT_EQ(label.fadeAlpha(), 0.9f);
+    steps(3);
+    EXPECT_FLOAT_EQ(label.fadeAlpha(), 0.9f);
+}
 
 TEST_F(PresentationTest, FadeEndsOnItsTargetAndANewFadeStartsFromTheCurrentAlpha) {
     Text& label = runtime.createObject("Hit", &canvas).addComponent<Text>();
@@ -94,9 +115,57 @@
     EXPECT_EQ(changes, 2);
     // Scrolling has to reach its page even while game time stands still.
     runtime.setTimeScale(0);
+    // It eases there: one frame covers a part of the two pages, not all of them.
+    steps(1);
+    EXPECT_GT(view.scrollPosition(), 0);
+    EXPECT_LT(view.scrollPosition(), 2);
     steps(30);
     EXPECT_FLOAT_EQ(view.scrollPosition(), 2);
 }
+
+TEST_F(PresentationTest, ScrollSnapPagesThroughItsContentAndSurvivesALostPage) {
+    ScrollSnap& view = canvas.addComponent<ScrollSnap>();
+    Object& content = runtime.createObject("Content", &canvas);
+    for (const char* page : {"Melee", "Pistol"}) runtime.createObject(page, &content);
+    Object& last = runtime.createObject("Rifle", &content);
+    // Until it is given a content object, the view pages through its own children, here one.
+    EXPECT_EQ(view.pageCount(), 1);
+    view.setContent(&content);
+    EXPECT_EQ(view.pageCount(), 3);
+    view.goToScreen(2);
+    EXPECT_EQ(view.currentPage(), 2);
+    // The first frame removes the page at its end, the second runs with the two that are left.
+    runtime.destroy(last);
+    steps(2);
+    EXPECT_EQ(view.pageCount(), 2);
+    EXPECT_EQ(view.currentPage(), 1);
+    view.goToScreen(-4);
+    EXPECT_EQ(view.currentPage(), 0);
+}
+
+// One clock setting and the angle expected after 0.5 s at 90 degrees per second: 45 on real time,
+// and that times the time scale on scaled time.
+struct SpinCase {
+    bool ignoreTimeScale;
+    float timeScale;
+    float degreesAfterHalf;
+};
+
+class SpinTest : public PresentationTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinTest, SpinFollowsTheClockItWasGiven) {
+    const SpinCase c = GetParam();
+    RotationTween& tween = canvas.addComponent<RotationTween>();
+    tween.degreesPerSecond = 90;
+    tween.ignoreTimeScale = c.ignoreTimeScale;
+    runtime.setTimeScale(c.timeScale);
+    steps(5);
+    EXPECT_NEAR(canvas.transform().localEulerAngles().z, c.degreesAfterHalf, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, SpinTest,
+                         ::testing::Values(SpinCase{true, 0, 45}, SpinCase{true, 0.5f, 45},
+                                           SpinCase{false, 0, 0}, SpinCase{false, 0.5f, 22.5f}));
 
 TEST_F(PresentationTest, RotationTweenTurnsOnlyWhileEnabled) {
     RotationTween& tween = canvas.addComponent<RotationTween>();
@@ -106,6 +175,11 @@
     tween.setEnabled(false);
     steps(5);
     EXPECT_NEAR(canvas.transform().localEulerAngles().z, 45, 1e-3);
+    // Enabled again it goes on from there, and by default also while game time stands still.
+    runtime.setTimeScale(0);
+    tween.setEnabled(true);
+    steps(5);
+    EXPECT_NEAR(canvas.transform().localEulerAngles().z, 90, 1e-3);
 }
 
 TEST_F(PresentationTest, RectTransformOffsetsAndScreenRect) {
@@ -130,6 +204,49 @@
     // own rectangle.
     markerLayout.setScreenPosition({300, 200});
     EXPECT_EQ(markerLayout.screenRect().center(), (Vec2{300, 200}));
+}
+
+TEST_F(PresentationTest, MovingOneCornerKeepsTheOther) {
+    RectTransform& layout = runtime.createObject("Bar", &canvas).addComponent<RectTransform>();
+    // Off-centre, so that the two corners lie at different distances from the pivot. The default
+    // size of 100 by 100 puts them at (-25, -100) and (75, 0).
+    layout.pivot = {0.25f, 1};
+    layout.setOffsetMin({-5, -40});
+    EXPECT_EQ(layout.offsetMax(), (Vec2{75, 0}));
+    EXPECT_EQ(layout.sizeDelta, (Vec2{80, 40}));
+    EXPECT_EQ(layout.anchoredPosition, (Vec2{15, 0}));
+    layout.setOffsetMax({35, 10});
+    EXPECT_EQ(layout.offsetMin(), (Vec2{-5, -40}));
+    EXPECT_EQ(layout.sizeDelta, (Vec2{40, 50}));
+}
+
+// The parent's rectangle and the scale, asked for once, place every widget under that parent.
+TEST_F(PresentationTest, WidgetsUnderOneParentArePlacedFromItsRectangle) {
+    canvas.addComponent<Canvas>();
+    canvas.addComponent<CanvasScaler>();
+    canvas.addComponent<RectTransform>().stretch();
+    Object& panel = runtime.createObject("Panel", &canvas);
+    panel.addComponent<RectTransform>().stretch({30, 60}, {-90, -120});
+    RectTransform& first = runtime.createObject("First", &panel).addComponent<RectTransform>();
+    RectTransform& second = runtime.createObject("Second", &panel).addComponent<RectTransform>();
+    second.anchorMin = {1, 0};
+    second.anchorMax = {1, 0};
+    second.pivot = {0, 1};
+
+    const Rect parent = first.parentRect();
+    const float units = first.canvasUnits();
+    // At a scale of 2/3 the panel's offsets are 20, 40, -60 and -80 pixels.
+    EXPECT_NEAR(units, 2.0f / 3, 1e-4);
+    EXPECT_NEAR(parent.min.x, 20, 1e-3);
+    EXPECT_NEAR(parent.size.y, 600, 1e-3);
+    first.setScreenPosition({300, 200}, parent, units);
+    second.setScreenPosition({500, 400}, parent, units);
+    EXPECT_NEAR(first.screenRect().center().x, 300, 1e-3);
+    EXPECT_NEAR(first.screenRect().center().y, 200, 1e-3);
+    // The second widget's pivot is its upper left corner, so that corner lands on the point.
+    EXPECT_NEAR(second.screenRect().min.x, 500, 1e-3);
+    EXPECT_NEAR(second.screenRect().max().y, 400, 1e-3);
+    EXPECT_NEAR(second.rectIn(parent, units).min.x, second.screenRect().min.x, 1e-3);
 }
 
 // A layout made for 1920x1080 keeps its proportions on the 1280x720 screen, and a marker moved
@@ -160,6 +277,9 @@
     // The width ratio is 3840 / 1920 = 2 and the height ratio 1, so the blend is the root of 2 *
     // 1. With the match set to 1, the height alone decides.
     EXPECT_NEAR(scaler.scaleFactor({3840, 1080}), std::sqrt(2.0f), 1e-4);
+    // With the match set to 0, it is the width alone.
+    scaler.matchWidthOrHeight = 0;
+    EXPECT_NEAR(scaler.scaleFactor({3840, 1080}), 2, 1e-4);
     scaler.matchWidthOrHeight = 1;
     EXPECT_NEAR(scaler.scaleFactor({3840, 1080}), 1, 1e-4);
 }
